TGA headers can say which corner of the picture the first stored pixel belongs to, but the loader ignores that and treats every file as starting at the bottom left. A picture saved by a tool that writes from the top therefore loads upside down, and one written right to left loads mirrored, with no error. LoadPicture and LoadPictureInto should honour the origin in the header, for all four corners, so such pictures come out the right way round. Files with a bottom-left origin, headerless reads, saved files and the byte order of .map side files should stay as they are.

ReadTgaHeader reads all 18 header bytes but keeps only the width, the height and the bits per pixel. Byte 17, the descriptor, is read and dropped. In the TGA format, bit 0x20 of that byte means the rows run from the top down, and bit 0x10 means the pixels in a row run from right to left. ReadPictureRows always puts the first file row into the last ScratchPad row, which is right only when both bits are clear. A file with either bit set still loads successfully, so the caller gets a wrongly oriented picture and no sign of it.

Take a 2 by 2 picture whose file holds pixels A B and then C D, with descriptor 0x20. The header says A B is the top row. Today the first file row goes to row 1 and the second to row 0, so the ScratchPad reads C D, A B, which is upside down. With the origin honoured, the two rows are swapped afterwards and the ScratchPad reads A B, C D. With descriptor 0x30 the file starts at the top right, so after the swap each row is also reversed, giving B A, D C.

The most direct way would be to pass a direction into ReadPictureRows and choose the target row there. That is a private member declared in the class header, so a new parameter means changing that declaration too. The headerless forms also use the function, and they have no descriptor to consult. I would rather leave its contract alone: it takes the first file row as the bottom one, and the two loads that have read a header correct the result. Its comments do need rewording, because they currently say without qualification that rows are stored bottom first.

The correction works in place on the packed ScratchPad, in a small helper beside the other file-local functions. For a top-down file it swaps row r with row height - 1 - r over the first height / 2 rows, so an odd height leaves the middle row where it is. For a right-to-left file it reverses each row. It allocates nothing, so it adds no new way for a load to fail, and std::swap_ranges and std::reverse both come from the algorithm header. Working after conversion also means 16-bit and 24-bit files need no separate handling, since both are 16-bit words by then.

The helper has to run after ReadPictureRows succeeds and before anything consumes the ScratchPad. In LoadPicture that puts it ahead of the map handling and of PictureFromScratchPad, so raw and encoded pictures both see the corrected order. In LoadPictureInto it must come before CopyScratchPadInto, because that copy is clipped from the top-left corner. If the turn came after the clipping, a small target would receive the wrong part of the picture.

The side map needs a deliberate decision. It is read as a plain run of one byte per pixel and has no header of its own, so the picture's descriptor says nothing about it. I keep its bytes in stored order and say so in a comment. Maps are probably authored against the picture as displayed, which is what the pixels now match, but that should be checked against a real top-down asset that has a map.

The descriptor's other bits must not influence the result. Its low four bits count attribute bits, and a 16-bit file may well carry 0x01 there, so I test the two origin bits individually instead of comparing the whole byte with zero. SavePicture leaves the descriptor at 0, meaning bottom left, so saved pictures take neither branch when they are loaded back. The comment in graphics_loader.h still describes TGA rows as bottom first, and it deserves a follow-up wording change.

Tests should write the same small asymmetric picture four times, once per origin, and expect identical pixels from LoadPicture each time. An odd height and a width of at least two would exercise the middle row and the mirroring. A LoadPictureInto case with a target smaller than a top-down picture should pin that the top-left part is copied. A descriptor of 0x01 should load exactly as 0 does, and a map loaded with a top-down picture should keep its byte order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes uncompressed TGA pictures through the loader's ScratchPad. A load reads the
  * 18-byte header, or takes its sizes from the caller in the headerless forms. It checks the size
- * against the ScratchPad and converts the rows into it in the loader's pixel layout. It then
+ * against the ScratchPad and converts the rows into it in the loader's pixel layout, turning
+ * them there when the header puts the origin in another corner than the bottom left. It then
  * either builds a Picture, raw or LLE-encoded, or copies the rows clipped into a surface.
  * SavePicture goes the other way, widening each surface pixel back to 24 bits. The ScratchPad is
  * shared, so each load overwrites what the previous one left there, and one loader serves one load
@@ -19,9 +20,12 @@
 namespace {
 
 // Width sits at bytes 12 and 13, height at 14 and 15, both little-endian, and bits per pixel at
-// byte 16.
+// byte 16. Byte 17 is the descriptor, where two bits name the corner of the first pixel.
 constexpr std::uint32_t TgaHeaderSize = 18;
 constexpr std::uint8_t TgaTrueColour = 2;
+// Both bits clear is the bottom left. The descriptor's other bits do not concern the origin.
+constexpr std::uint8_t TgaOriginRight = 0x10;
+constexpr std::uint8_t TgaOriginTop = 0x20;
 // The sides are 16-bit header fields, so 65535 is the largest side that can be written.
 constexpr std::int32_t TgaMaxSide = 0xFFFF;
 
@@ -29,6 +33,8 @@
     std::int32_t width;
     std::int32_t height;
     std::int32_t bitsPerPixel;
+    bool topRowFirst;
+    bool rightToLeft;
 };
 
 bool ReadTgaHeader(BinaryFile& file, TgaHeader& header) {
@@ -36,7 +42,8 @@
     if (file.Read(bytes, TgaHeaderSize) != FileOk) return false;
     // Shifts bind before |, so each side is low byte | high byte << 8: bytes 0x20 and 0x03 give
     // 800.
-    header = {bytes[12] | bytes[13] << 8, bytes[14] | bytes[15] << 8, bytes[16]};
+    header = {bytes[12] | bytes[13] << 8, bytes[14] | bytes[15] << 8, bytes[16],
+              (bytes[17] & TgaOriginTop) != 0, (bytes[17] & TgaOriginRight) != 0};
     // Only 16 and 24 bits per pixel pass; a file of 8 or 32 is refused.
     return header.bitsPerPixel == 16 || header.bitsPerPixel == 24;
 }
@@ -70,6 +77,25 @@
     bgr[2] = widen((p >> 11) & 0x1F, 5);
 }
 
+// Turns packed rows that were read as if the file started at the bottom left, so that they
+// start at the picture's top left whatever origin the header names.
+void ApplyOrigin(std::uint16_t* pixels, const TgaHeader& header) {
+    const auto width = static_cast<std::size_t>(header.width);
+    const auto height = static_cast<std::size_t>(header.height);
+    if (header.topRowFirst) {
+        // Rows swap in pairs from the outside in; the middle row of an odd height stays.
+        for (std::size_t r = 0; r < height / 2; ++r) {
+            std::uint16_t* upper = pixels + r * width;
+            std::swap_ranges(upper, upper + width, pixels + (height - 1 - r) * width);
+        }
+    }
+    if (header.rightToLeft) {
+        for (std::size_t r = 0; r < height; ++r) {
+            std::reverse(pixels + r * width, pixels + (r + 1) * width);
+        }
+    }
+}
+
 void WriteLittle16(std::uint8_t* at, std::int32_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -84,11 +110,12 @@
     const std::uint32_t rowBytes = static_cast<std::uint32_t>(width * (bitsPerPixel / 8));
     std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[rowBytes]());
     if (!row) return false;
-    // Rows are stored bottom row first.
+    // The first file row is taken as the bottom one; loads that read a header apply its origin
+    // afterwards.
     for (std::int32_t j = height - 1; j >= 0; --j) {
         if (file.Read(row.get(), rowBytes) != FileOk) return false;
         // The ScratchPad is packed with no pitch, so row j starts at j * width. The first file row
-        // fills the last ScratchPad row, which leaves the ScratchPad top row first.
+        // fills the last ScratchPad row, which leaves a bottom-up picture top row first.
         std::uint16_t* target = ScratchPad + static_cast<std::size_t>(j) * width;
         if (bitsPerPixel == 24) {
             // ConvertRow also sets ColorKey to magenta in the current layout.
@@ -150,6 +177,7 @@
     if (!FitsScratchPad(header.width, header.height)) return nullptr;
     // A failed read returns null; the rows read so far stay in the ScratchPad.
     if (!ReadPictureRows(file, header.width, header.height, header.bitsPerPixel)) return nullptr;
+    ApplyOrigin(ScratchPad, header);
 
     std::unique_ptr<std::uint8_t[]> map;
     if (withMap) {
@@ -159,7 +187,8 @@
         path.Append(".map");
         BinaryFile side(path, FileMode::Read);
         if (side.Status() != FileOk) return nullptr;
-        // One map byte per pixel, read in a single call.
+        // One map byte per pixel, read in a single call. The side file has no header, so the
+        // picture's origin does not apply to it and its bytes keep their stored order.
         const auto mapBytes = static_cast<std::uint32_t>(header.width * header.height);
         map.reset(new (std::nothrow) std::uint8_t[mapBytes]());
         if (!map || side.Read(map.get(), mapBytes) != FileOk) return nullptr;
@@ -182,6 +211,8 @@
     if (file.Status() != FileOk || !ReadTgaHeader(file, header)) return false;
     if (!FitsScratchPad(header.width, header.height)) return false;
     if (!ReadPictureRows(file, header.width, header.height, header.bitsPerPixel)) return false;
+    // Before the copy, which clips from the top-left corner.
+    ApplyOrigin(ScratchPad, header);
     CopyScratchPadInto(header.width, header.height, target);
     return true;
 }
